The `run`, `map` and `check` commands each take a build manifest as a required argument, and `Main` spells out that argument separately for all three, with the same name, help text and required mark. `play` and `shot` likewise each repeat that they accept extra arguments. Nothing keeps these copies in step, so a reworded help text or a forgotten required mark would make one command differ from the others. State each of these rules once in this file. Command names, descriptions, help output, accepted arguments and the order of the commands must stay as they are.

`Main` declares its subcommands one after another. For `run`, `map` and `check` it calls `app.add_subcommand` and then `add_option("build", ..., "Build manifest (build.json)")->required()` on the result. Those three `add_option` calls differ only in the variable they bind: `run.build`, `map.build` or `check.build`. The calls for `play` and `shot` have a repetition of their own, since each ends in `->allow_extras()`.

Nothing is wrong with the results today; the weakness is that one rule is written several times. A command that works on a build needs its manifest, and that is a single decision about the command line. If someone rewords the help text in two of the three places, `--help` becomes inconsistent. If someone adds another build command and forgets `required()`, the parser accepts a call without a manifest, and the fault surfaces later with an empty path instead of as a usage fault.

I want two small functions in an unnamed namespace above `Main`. `AddBuildCommand` creates the subcommand, gives it the required `build` argument and returns the `CLI::App*`. `AddWindowCommand` creates a subcommand that lets extra arguments through, and it returns nothing because the `play` and `shot` declarations do not keep the pointer today either. The unnamed namespace keeps both local to this source file, so `apps/cli.h` still declares only `Main`, and `main` calls it as before.

The type of the `build` parameter needs care. The parser stores a reference to the bound variable and writes into it during parse, well after the declaration has returned. `AddBuildCommand` therefore has to take `std::string&`, so that the option stays bound to the member of the struct in `Main`. A `std::string` passed by value would compile as well, but the option would then refer to a parameter that is gone by the time of the parse. I put that requirement in the comment above the function, because the signature alone does not explain it.

I considered sharing the `build` member through a common base of `RunOptions`, `MapOptions` and `CheckOptions`, but those structs live in separate headers, and one argument does not justify touching all of them. A template over the options type would avoid that, yet it would only reach for `.build`, which the caller can pass directly. A loop over a table of commands fits poorly too, because `run` and `map` go on to add options such as `--scene` to the returned pointer. The rest of `Main` probably also tests these pointers to find out which command was parsed, so all three have to remain available by name.

Take `fpmission map level/build.json` as an example. Under the present lines, `add_option` binds the first positional argument to `map.build`, which holds `level/build.json` after the parse. With `AddBuildCommand` the same option is bound to the same string, so the value is the same. For `fpmission check` without a manifest, the required option is missing in both versions, and the parser refuses the call during the parse. `check.build` stays empty, and the command has no chance to run with it.

The order of declarations matters for the help output, so I keep it. `build` is still the first option added to each of the three commands, ahead of `--scene` in `run` and `map`, and the commands themselves are declared in the same sequence. For `play` and `shot`, `WantsWindow` is tested before any parser exists, so these two entries serve the help listing, as the comment beside them already says. That comment stays true and stays where it is.

A test should pin down that leaving out the manifest is refused for `run`, `map` and `check` alike, since the required mark now depends on a single line. Comparing the `--help` text of the program and of these three commands before and after would confirm that names, descriptions and order are untouched. No other file has to change, and a user of the command line should notice no difference.

@@ -20,6 +20,26 @@
 
 namespace fp::app {
 
+namespace {
+
+// Adds a command that works on one build and takes the manifest as a required argument. The parser
+// keeps the reference to `build` and writes into it during parse, so the string must live until
+// then. Options that only one command has are added by the caller.
+CLI::App* AddBuildCommand(CLI::App& app, const char* name, const char* description,
+                          std::string& build) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("build", build, "Build manifest (build.json)")->required();
+  return command;
+}
+
+// Adds a command that the window front end runs. Its arguments are not known here, so any are let
+// through.
+void AddWindowCommand(CLI::App& app, const char* name, const char* description) {
+  app.add_subcommand(name, description)->allow_extras();
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   if (WantsWindow(argc, argv)) return StartWindow(argc, argv);
   RegisterGame(GlobalRegistry());
@@ -33,9 +53,8 @@
   // must live in this function until then. Values not given on the command line keep the defaults
   // of the struct.
   RunOptions run;
-  CLI::App* runCmd =
-      app.add_subcommand("run", "Play a build from an input script and print what happens");
-  runCmd->add_option("build", run.build, "Build manifest (build.json)")->required();
+  CLI::App* runCmd = AddBuildCommand(
+      app, "run", "Play a build from an input script and print what happens", run.build);
   runCmd->add_option("--scene", run.scene,
                      "Scene to start in (default: the script's, else the first)");
   runCmd->add_option("--script", run.script, "Input script (JSON)");
@@ -64,9 +83,8 @@
   comps->add_flag("--json", json, "As JSON");
 
   MapOptions map;
-  CLI::App* mapCmd =
-      app.add_subcommand("map", "Draw a scene seen from above as SVG, without playing it");
-  mapCmd->add_option("build", map.build, "Build manifest (build.json)")->required();
+  CLI::App* mapCmd = AddBuildCommand(
+      app, "map", "Draw a scene seen from above as SVG, without playing it", map.build);
   mapCmd->add_option("--scene", map.scene, "Scene to draw (default: the first)");
   mapCmd->add_option("--out", map.out, "SVG file to write (default: SCENE.svg)");
   // Zero is accepted and draws the scene without any edit-mode frame; a negative count is refused
@@ -75,15 +93,13 @@
       ->check(CLI::NonNegativeNumber);
 
   CheckOptions check;
-  CLI::App* checkCmd = app.add_subcommand(
-      "check", "Report faults of level data in every scene of a build, without playing it");
-  checkCmd->add_option("build", check.build, "Build manifest (build.json)")->required();
+  CLI::App* checkCmd = AddBuildCommand(
+      app, "check", "Report faults of level data in every scene of a build, without playing it",
+      check.build);
 
   // Listed for --help; they run in the window front end (see WantsWindow above).
-  app.add_subcommand("play", "Play a build in a desktop window (fpmission play BUILD --help)")
-      ->allow_extras();
-  app.add_subcommand("shot", "Render a picture of a scripted run offscreen, as PNG")
-      ->allow_extras();
+  AddWindowCommand(app, "play", "Play a build in a desktop window (fpmission play BUILD --help)");
+  AddWindowCommand(app, "shot", "Render a picture of a scripted run offscreen, as PNG");
 
   try {
     // Help, the version and faults all leave by exception, so nothing below runs for them. A seed
